The final closing of the journal does not react when the user asks to stop, and it never says which step it is on. The closing locks the whole journal of the year, so whoever starts it by mistake has to wait for the end.

The closing should report each step through the step callback that jobs already have: removal of the earlier closing, the totalling procedure, each bank account update and the record in FINAL. A stop requested before any of these steps begins should end the run as interrupted, with everything the job wrote undone.

The work that `executa` hands to the job runner is a fixed sequence: it deletes the scope's earlier rows from CONDIA_TCE, calls TOTALIZA_DIARIO_TCE, runs the statements from `comandosContasBancarias` and replaces the row in FINAL. Between those steps it never calls `ex.parar()` and never uses the `etapa` callback. The comment above the lambda says as much, since it gives only Concluido and Falhou as possible endings.

The job infrastructure already provides what is missing. `Progresso` has `parar`, described as asked between rows and steps, and `etapa`, which takes one text per step. `Execucao::parar()` tells the work that the user wants to stop, and `Fim::Interrompido` rolls the transaction back. The closing simply does not use them, so I can solve this inside the lambda without any new declaration in a header.

I put the two actions together in a small local lambda, `segue`. It asks `ex.parar()` first and returns false if a stop was requested. Otherwise it announces the step, if `etapa` is set, and returns true. Asking first matters, because a step that is not going to run should not be announced. The caller returns `Fim::Interrompido` when `segue` says no. I prefer this to throwing an exception, because the runner ends a run that throws as Falhou, and a stop is not a failure.

The checks go before the deletion, before the procedure, before each bank account statement and before the DELETE on FINAL. The procedure is a single statement, so a stop requested while it runs takes effect only once it returns and its rows are counted. Each bank account update can go through all of DESCON, so I ask before every one of them and not just once for the group. For that I replace the range loop with an indexed one, which also lets the text say which of the three updates is running. The order of the statements stays the same, which matters because SALDO is computed from the two sums written before it.

Take a consolidated closing up to 30/06/2008 with a `parar` callback that answers true the third time it is asked. Today the work never asks, so the deletion, the procedure, the bank accounts and FINAL all go through. With the checks, the first question comes before the deletion and the second before the procedure. The third comes before the first bank account statement, and there the work returns `Fim::Interrompido`. The deletion and the procedure's rows are rolled back, and only two step texts have been announced, "Removendo o encerramento anterior" and "Totalizando o diário até 30/06/2008".

The same closing with `etapa` set and no stop request announces six texts: those two, then "Recalculando as contas bancárias (1 de 3)" and its two successors, and finally "Registrando a finalização". Today it announces none from this work. A caller that sets neither callback should get the same run as before, since `etapa` is tested before it is called and `Progresso` allows any member to be empty.

Once the DELETE on FINAL begins, the work asks no more. Only that deletion and one insert remain, so another question there would save almost nothing. I also leave `feitos(100)` where it is, just ahead of the bank account statements. It arrives a little early, but moving it would change what callers receive as a percentage, and the step texts now show that work continues. I add no message of my own for the interruption, because the result already carries the ending. Whether the runner also adds a text for it still has to be checked, and a second one from here could repeat it.

The comment on the lambda's return value has to include Interrompido, and the summary at the top of the file should mention the steps and the stop. A test should set `parar` to answer true at a chosen question, then check that `fim` is `Interrompido` and that CONDIA_TCE, DESCON and FINAL hold what they held before. Stopping at the first question and at the last one covers both ends of the sequence. Another test should collect the `etapa` texts of a complete run and compare their order.

@@ -4,7 +4,9 @@
  * group. confere checks the typed fields without the database, and confereNaBase checks them
  * against the fiscal year and the registry tables. executa reruns confere and repairs FINAL, then
  * in one job deletes the scope's earlier rows in CONDIA_TCE, runs TOTALIZA_DIARIO_TCE, recomputes
- * the bank account totals and records the run in FINAL. faixa turns FINAL back into banner text,
+ * the bank account totals and records the run in FINAL. Each of these steps is announced, and a
+ * stop asked for before one of them begins undoes everything the job wrote. faixa turns FINAL back
+ * into banner text,
  * and palavrasDoBanco with mensagemErro turn a database error into the user's message.
  */
 #include "ClosingRun.h"
@@ -239,7 +241,8 @@
     e.de = QDate(data.year(), 1, 1);
     e.ate = data;
     e.substituiEncerramento = true;
-    // The lambda's return value ends the job as Concluido or Falhou.
+    // The lambda's return value ends the job as Concluido, Falhou or, when the user asked to stop
+    // between two steps, Interrompido.
     trabalho::Resultado r = trabalho::executa(c, e, progresso, [&](trabalho::Execucao& ex) {
         db::Connection& cn = ex.conexao();
         if (!falhaReparo.isEmpty())
@@ -248,9 +251,24 @@
         if (ex.progresso().maximo)
             ex.progresso().maximo(100);
         const QString escopo = condicaoEscopo(p, codigo);
+        // Called before each step: false when the user asked to stop, and the step must not begin;
+        // otherwise the step is announced. The stop is asked first, so a step that will not run is
+        // never announced.
+        auto segue = [&ex](const QString& etapa) {
+            if (ex.parar())
+                return false;
+            if (ex.progresso().etapa)
+                ex.progresso().etapa(etapa);
+            return true;
+        };
         try {
+            if (!segue(QStringLiteral("Removendo o encerramento anterior")))
+                return trabalho::Fim::Interrompido;
             // the earlier closing of the scope, counted; the procedure then finds none
             ex.exclui(QStringLiteral("CONDIA_TCE"), escopo);
+            // The procedure is one statement: a stop asked while it runs is seen only after it.
+            if (!segue(QStringLiteral("Totalizando o diário até %1").arg(p.data.trimmed())))
+                return trabalho::Fim::Interrompido;
             // The parameters are the date, the group (only for Indireta), the resolved code, the
             // scope number, and the entity number (0 outside the entity scopes).
             db::Statement proc(cn, QStringLiteral("EXECUTE PROCEDURE TOTALIZA_DIARIO_TCE(?,?,?,?,?)"));
@@ -267,8 +285,16 @@
             ex.ponto("gravando");
             if (ex.progresso().feitos)
                 ex.progresso().feitos(100);
-            for (const QString& sql : comandosContasBancarias(p.escopo, p.entidade))
-                cn.execute(sql);
+            // Each statement may go through the whole of DESCON, so each one is a step.
+            const QStringList comandos = comandosContasBancarias(p.escopo, p.entidade);
+            for (int i = 0; i < comandos.size(); ++i) {
+                if (!segue(QStringLiteral("Recalculando as contas bancárias (%1 de %2)").arg(i + 1).arg(comandos.size())))
+                    return trabalho::Fim::Interrompido;
+                cn.execute(comandos.at(i));
+            }
+            // The last chance to stop: from here on the run goes to its end.
+            if (!segue(QStringLiteral("Registrando a finalização")))
+                return trabalho::Fim::Interrompido;
             // the last closing is the one FINAL claims
             cn.execute(QStringLiteral("DELETE FROM FINAL"));
             // Records the typed p.vinCodigo and the date as typed text; textoFaixa later uses an
